GuPathParseUrlA and GuPathParseUrlW cannot take apart a URL whose host is an IPv6 address in square brackets. The first colon inside the address is taken for the one before the port, so 'http://[::1]:8080/dir/f' gives the host '[' and a wrong port and path. Such a host should come back whole, brackets included, also when the address carries a zone such as '%25eth0', with the port and path read from what follows the bracket. Text in brackets that is not such an address, and hosts without brackets, must give what they give today.

ParseUrl finds the end of the host with one loop, which steps from hostStart until the terminator or a unit for which EndsHost is true. EndsHost accepts "#", "/", ":" and "?". That is right for a name or a dotted IPv4 address, because none of these can stand inside one. An IPv6 address is full of colons, and URLs put it in brackets precisely so that those colons are not mistaken for the port separator. The loop gives "[" no meaning, so it stops at the first colon of the address.

For 'http://[::1]:8080/dir/f' the loop stops right after the bracket, so the host is '[' with length 1. The documented rule for what follows is that a ":" introduces the decimal port, and that the digits and one character after them are skipped. The text at that point is '::1]:8080/dir/f', so the port is 0 and the path becomes '1]:8080/dir/f'. With 'http://[fe80:1::2]/x' the host is '[fe80' and the port is 1, which is worse, because 1 looks like a real port.

The remedy belongs where the end of the host is decided. If p lands after the closing bracket, the host length follows from the existing p - hostStart, and the code after it meets the same kinds of units as it does after a name. I don't want to change EndsHost itself: it judges a single unit and cannot know whether a colon lies inside brackets. So I add a helper, AddressEnd, that returns the position after a bracketed address, or null. ParseUrl asks it first and keeps the old loop for the null case. With this, the first example gives the host '[::1]' with length 5, port 8080 and path 'dir/f'; the second gives '[fe80:1::2]', port 0 and path 'x'.

Simply skipping to the next "]" would be shorter, but it would also change texts that are no addresses, and an opening bracket could pair with one far away in a path or query. AddressEnd therefore accepts only hexadecimal digits, ":" and "." after the "[", wants at least two colons, and wants the "]" to be followed by the terminator or a unit that EndsHost accepts. The dot allows the form with an IPv4 tail, such as '[::ffff:10.0.0.1]'. Two colons are the fewest an IPv6 address can have, so '[name]:80' and '[1:2]' still go through the old loop. This is a check of shape and not a full validation: '[1::2::3]' passes, and whatever uses the address can reject it.

A link-local address may carry a zone after a "%", written as '%25eth0' in a strict URL and often as '%eth0' by hand. Once it meets a "%", AddressEnd steps over letters, digits, "-", "%", ".", "_" and "~" up to the bracket. Nothing is decoded here, because the function only points into the caller's text.

The host keeps its brackets. It is then the host exactly as the URL writes it, and a caller that joins host, ":" and port again gets a valid result. Returning the bare address would need a second end position besides p, and would hide from the caller that brackets have to be put back.

The single-unit steps in AddressEnd are safe in both forms. Every unit it steps over is ASCII, so it cannot land inside a narrow multi-byte sequence or a surrogate pair, and the terminator belongs to neither set of units, so an unclosed '[::1' ends in null. The old loop then starts from the same p and gives today's result. The public description still says that the host runs to the first of the four delimiters, so it will want a sentence on bracketed addresses separately.

Tests should pin both examples in the narrow and the wide form, a zone followed by a port, and an address that ends the text, where only scheme and host are stored. They should also hold the fallbacks to their present results: '[name]:80', an unclosed '[::1', and '[::1]x', where the closing bracket is not followed by a delimiter.

@@ -47,6 +47,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What ends a host, the ":" within a bracketed IPv6 address excepted (see
+// AddressEnd).
 inline bool EndsHost(unsigned c) { return c == '#' || c == '/' || c == ':' || c == '?'; }
 inline bool IsQueryStart(unsigned c) { return c == '#' || c == '?'; }
 
@@ -60,6 +62,14 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// A unit of an IPv6 address; the "." is for an IPv4 tail ("::ffff:10.0.0.1").
+inline bool IsAddressUnit(unsigned c) { return c == ':' || c == '.' || HexValue(c) >= 0; }
+// A unit of the zone after an address, its "%" included ("%25eth0", "%eth0").
+inline bool IsZoneUnit(unsigned c)
+{
+    return IsSchemeUnit(c) || c == '%' || c == '.' || c == '_' || c == '~';
 }
 
 inline unsigned Unit(GWCHAR c) { return c; }
@@ -128,6 +138,31 @@
     return FindUrlScheme(narrow, int(n));
 }
 
+// The position after the bracketed IPv6 address at p ("[::1]",
+// "[fe80::1%25eth0]"), or null when there is none. Only the shape is looked
+// at: address units with two colons at least, perhaps a zone, and a "]" that
+// the host ends with. All units stepped over are ASCII.
+template <class C>
+const C* AddressEnd(const C* p)
+{
+    if (Unit(*p) != '[')
+        return nullptr;
+    ++p;
+    size_t colons = 0;
+    for (; IsAddressUnit(Unit(*p)); ++p)
+        if (Unit(*p) == ':')
+            ++colons;
+    if (Unit(*p) == '%') {
+        while (IsZoneUnit(Unit(*p)))
+            ++p;
+    }
+    if (colons < 2 || Unit(*p) != ']')
+        return nullptr;
+    ++p;
+    return !*p || EndsHost(Unit(*p)) ? p : nullptr;
+}
+
+// A host that is a bracketed IPv6 address is given with its brackets.
 template <class C>
 int ParseUrl(const C* url, int* schemeLength, const C** host, int* hostLength, int* port, const C** path,
              int* urlLength)
@@ -158,8 +193,12 @@
     if (!*p)
         return code;
     const C* hostStart = p;
-    while (*p && !EndsHost(Unit(*p)))
-        p = NextChar(p);
+    if (const C* addressEnd = AddressEnd(p)) {
+        p = addressEnd;
+    } else {
+        while (*p && !EndsHost(Unit(*p)))
+            p = NextChar(p);
+    }
     if (host && hostLength) {
         *host = hostStart;
         *hostLength = Length(p - hostStart);
